Tidy up how this file holds curves it has made but not yet handed to the caller. CreateByJoining, SubdivideAtDiscontinuity and BuildCompositesFromCurves keep them as raw pointers and free them by hand on failure, each in its own way, and BuildCompositesFromCurves also repeats the copy-and-check logic the file already has. A new early return could easily miss the cleanup and leak. Failure paths should need no hand-written freeing, and the copying logic should exist once. Statuses, results, their order, and leaving the caller's arrays untouched on failure must stay as they are.

Three functions here create curves that belong to nobody until the call succeeds, and each solves the cleanup differently. CreateByJoining has an else branch with delete result. SubdivideAtDiscontinuity takes a unique_ptr from copyOf, releases it into an IwTA of raw pointers, and then loops over that array with delete when a later piece fails. BuildCompositesFromCurves has a fail lambda that deletes two containers and must be called with the current chain on each failing return.

None of this leaks on the failure paths as written. The weakness is that correctness depends on every return remembering the right cleanup. In BuildCompositesFromCurves, a plain return IW_FAILURE inside the chain loop would compile and would lose both the chain and the finished composites. An exception from a growing vector would also bypass the fail lambda, because that lambda only runs when someone calls it.

The second problem is duplication. The take lambda opens with the same steps as copyOf: a null IwCurve pointer, a call to Copy, and a check of both the status and the pointer. It cannot use copyOf today, because copyOf accepts only an IwBSplineCurve, while the curves being chained are plain IwCurve objects that may be of another kind.

I therefore make copyOf a template on the curve class. Called with an IwBSplineCurve it returns exactly what it returns now, including the static_cast that relies on Copy producing an object of the same class. Called with an IwCurve the cast does nothing. The alternative is a non-template version that always returns unique_ptr<IwCurve>, but then SubdivideAtDiscontinuity, and probably the other B-spline callers, would need a cast and a release at the call site, which moves the awkwardness instead of removing it.

For ownership I use unique_ptr throughout, since copyOf already returns one. A shared cleanup helper that deletes a container would shorten the loops, but each return would still have to call it. With vectors of unique_ptr, any return frees whatever has been made so far. Plain delete is the right way to free these objects even though they come from new (context): IwContext.h says so, and the present code already frees them that way.

Take SubdivideAtDiscontinuity with cuts 0, 1 and 3. The loop runs twice, for [0, 1] and [1, 3]. Suppose the second Trim fails. Today piece is reset, the null check is entered, the loop deletes the one piece in made, and IW_FAILURE is returned. With the new form, the combined condition returns IW_FAILURE directly, and the destructors of piece and made free both curves. In both cases pieces is untouched. With cuts 0 and 3 only, cuts.size() is 2, so Trim is still skipped and a plain copy is handed over.

Now take BuildCompositesFromCurves with three curves, where the first stands alone and the third continues the second, and suppose the copy of the third fails. At that point made holds one composite and chain holds one copy. Today fail(chain) deletes the copy and then the composite. With the new form, return IW_FAILURE destroys chain and made, which frees the same two objects, the composite being responsible for the curve it took over. If every copy succeeds, composites receives two entries in the same order as before.

Ownership changes hands at two points, and both have to stay late. When a chain is complete, its curves are released into the IwTA that the IwCompositeCurve constructor takes over, so the composite becomes their only owner. When all chains are complete, the composites are released into the caller's array. Releasing either earlier would bring back the problem. The short stretch between releasing the chain and constructing the composite is still unprotected against an allocation exception, and I accept that, because the constructor takes raw pointers.

A few details follow from the type change. A vector of unique_ptr cannot be built from an initialiser list, so the first curve goes into chain through push_back, and chain[0] is checked as before. Appending at the tail and inserting at the head need std::move, so I include the utility header. The updates of head and tail read only starts, ends and reversed, not piece, so moving from piece first is harmless. In CreateByJoining the result is still destroyed before N_enurbs closes S, because its scope ends inside the if block.

No caller should notice a difference; VxNurbsCurveAlgoJoin.cpp, for example, still passes its array to SubdivideAtDiscontinuity and receives raw pointers that it owns. Tests should pin down that a failing call leaves the output array at its previous size, which for BuildCompositesFromCurves can be triggered with a null curve. They should also check that a chain containing a reversed B-spline keeps its order and free ends. Running those cases under a leak checker would cover ownership on the successful paths.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +26,13 @@
   return std::fabs(a.x() - b.x()) <= tol && std::fabs(a.y() - b.y()) <= tol && std::fabs(a.z() - b.z()) <= tol;
 }
 
-// A copy of the curve, the caller's, or null.
-std::unique_ptr<IwBSplineCurve> copyOf(IwContext& context, const IwBSplineCurve& curve) {
+// A copy of the curve, the caller's, or null. Copy keeps the class of the curve, so the copy comes
+// back as the class it was passed as.
+template <class Curve>
+std::unique_ptr<Curve> copyOf(IwContext& context, const Curve& curve) {
   IwCurve* copy = nullptr;
   if (curve.Copy(context, copy) != IW_SUCCESS || !copy) return nullptr;
-  return std::unique_ptr<IwBSplineCurve>(static_cast<IwBSplineCurve*>(copy));
+  return std::unique_ptr<Curve>(static_cast<Curve*>(copy));
 }
 
 }  // namespace
@@ -139,12 +142,10 @@
   IwStatus status = IW_FAILURE;
   // The first argument is the highest index, not the count: three curves pass 2.
   if (N_igs102(int32_t(records.size()) - 1, records.data(), 0, tol, &joined, &S) == 0) {
-    auto* result = new (context) IwBSplineCurve(3);
+    std::unique_ptr<IwBSplineCurve> result(new (context) IwBSplineCurve(3));
     if (result->SetFromGwNurb(3, &joined) == IW_SUCCESS) {
-      out = result;
+      out = result.release();
       status = IW_SUCCESS;
-    } else {
-      delete result;
     }
   }
   N_enurbs(&S);
@@ -165,21 +166,18 @@
   for (uint32_t k = 1; k + 1 < knots.GetSize(); ++k)
     if (codes[k] < continuity && knots[k] > natural.GetMin() && knots[k] < natural.GetMax()) cuts.push_back(knots[k]);
   cuts.push_back(natural.GetMax());
-  IwTA<IwBSplineCurve*> made;
+  std::vector<std::unique_ptr<IwBSplineCurve>> made;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     std::unique_ptr<IwBSplineCurve> piece = copyOf(context, *this);
     // Two cuts mean there is no corner, and the single piece is then a plain copy without
     // trimming.
-    if (piece && cuts.size() > 2 && piece->Trim(IwExtent1d(cuts[i], cuts[i + 1])) != IW_SUCCESS) piece.reset();
-    if (!piece) {
-      for (IwBSplineCurve* c : made) delete c;
+    if (!piece || (cuts.size() > 2 && piece->Trim(IwExtent1d(cuts[i], cuts[i + 1])) != IW_SUCCESS))
       return IW_FAILURE;
-    }
-    made.Add(piece.release());
+    made.push_back(std::move(piece));
   }
   // Pieces are handed over only when all of them exist; until then a failure deletes those made,
   // and the caller's array keeps what it had.
-  for (IwBSplineCurve* c : made) pieces.Add(c);
+  for (auto& c : made) pieces.Add(c.release());
   return IW_SUCCESS;
 }
 
@@ -254,32 +252,25 @@
   for (uint32_t i = 0; i < count; ++i)
     if (!curves[i] || curves[i]->GetEnds(starts[i], ends[i]) != IW_SUCCESS) return IW_FAILURE;
   // A copy of curve i, reversed when asked; null when that fails.
-  auto take = [&](uint32_t i, bool reversed) -> IwCurve* {
-    IwCurve* copy = nullptr;
-    if (curves[i]->Copy(context, copy) != IW_SUCCESS || !copy) return nullptr;
-    if (!reversed) return copy;
+  auto take = [&](uint32_t i, bool reversed) -> std::unique_ptr<IwCurve> {
+    std::unique_ptr<IwCurve> copy = copyOf(context, *curves[i]);
+    if (!copy || !reversed) return copy;
     const IwExtent1d natural = copy->GetNaturalInterval();
     if (!copy->IsKindOf(IW_KIND_BSPLINE_CURVE) ||
-        static_cast<IwBSplineCurve*>(copy)->ReverseParameterization(natural, natural) != IW_SUCCESS) {
-      delete copy;
+        static_cast<IwBSplineCurve*>(copy.get())->ReverseParameterization(natural, natural) != IW_SUCCESS)
       return nullptr;
-    }
     return copy;
   };
   std::vector<bool> used(count, false);
-  std::vector<IwCompositeCurve*> made;
-  // Frees both the loose copies of the unfinished chain and the composites already made, as
-  // neither has reached the caller.
-  auto fail = [&](std::vector<IwCurve*>& chain) {
-    for (IwCurve* c : chain) delete c;
-    for (IwCompositeCurve* c : made) delete c;
-    return IW_FAILURE;
-  };
+  // The finished composites here and the loose copies in the unfinished chain below are owned
+  // until the end, so a failing return frees both, as neither has reached the caller.
+  std::vector<std::unique_ptr<IwCompositeCurve>> made;
   for (uint32_t first = 0; first < count; ++first) {
     if (used[first]) continue;
     used[first] = true;
-    std::vector<IwCurve*> chain{take(first, false)};
-    if (!chain[0]) return fail(chain);
+    std::vector<std::unique_ptr<IwCurve>> chain;
+    chain.push_back(take(first, false));
+    if (!chain[0]) return IW_FAILURE;
     IwPoint3d head = starts[first], tail = ends[first];
     for (bool grown = true; grown;) {
       grown = false;
@@ -295,25 +286,26 @@
         const bool reversed = atTail ? !withinEach(starts[j], tail, tol) : !withinEach(ends[j], head, tol);
         // Only B-spline curves turn round.
         if (reversed && !curves[j]->IsKindOf(IW_KIND_BSPLINE_CURVE)) continue;
-        IwCurve* piece = take(j, reversed);
-        if (!piece) return fail(chain);
+        std::unique_ptr<IwCurve> piece = take(j, reversed);
+        if (!piece) return IW_FAILURE;
         used[j] = grown = true;
         if (atTail) {
-          chain.push_back(piece);
+          chain.push_back(std::move(piece));
           // starts and ends describe the curve before turning, so for a reversed piece the new
           // free end is its original start.
           tail = reversed ? starts[j] : ends[j];
         } else {
-          chain.insert(chain.begin(), piece);
+          chain.insert(chain.begin(), std::move(piece));
           head = reversed ? ends[j] : starts[j];
         }
       }
     }
     IwTA<IwCurve*> pieces;
-    for (IwCurve* c : chain) pieces.Add(c);
-    made.push_back(new (context) IwCompositeCurve(3, pieces));
-  }
-  for (IwCompositeCurve* c : made) composites.Add(c);
+    // The composite takes the curves over from the chain.
+    for (auto& c : chain) pieces.Add(c.release());
+    made.push_back(std::unique_ptr<IwCompositeCurve>(new (context) IwCompositeCurve(3, pieces)));
+  }
+  for (auto& c : made) composites.Add(c.release());
   return IW_SUCCESS;
 }
 
